The tests of the print command cover too little. The only print that is followed into a file is of the text book with the print dialog accepted. A print of the table book is not read back, and nothing checks what cancelling the print dialog leaves behind. Ctrl+P is also not pressed after the book's only entry is deleted, nor back on the input screen, and after that deletion only the PDF export action is checked as disabled. Please cover these cases and keep the existing checks, so that a fault in printing shows up as clearly as one in saving or exporting.

Save As, PDF export and print are three commands on the same book, but the tests treat print as the lesser one. `PrintingIntoAPdfFileSaysWhereTheFileWent` takes the text book through the preview and the print dialog into a file and reads that file back. `PrintOpensThePreviewOfTheBookOnItsPages` shows the table book, but it goes no further than the preview. A program that sets the page to landscape and then paints the text book onto it satisfies both tests.

Two further gaps concern the key. After `cbt_sanchu` the first test checks only `act_bookExportPdf` and presses only Ctrl+E, although it has just checked all three actions as enabled. `TheKeysBelongToTheResultScreen` presses Ctrl+E and Ctrl+Shift+S and then looks at `requests`. Print never asks for a save path, so an empty `requests` says nothing about it. A Ctrl+P that wrongly acts on the input screen goes unnoticed.

The missing print cases have a plain cause: driving the print dialog is long. It needs a search for the preview's Print action, a timer that runs inside the modal event loop, lookups of the "printers" and "filename" widgets, and an escape for an unknown modal. All of this sits inside one test body. Any second print test has to copy about forty lines, so the sensible first step is to move that code into the `BookExportTest` fixture.

I call the shared step `printFromPreview`. It takes the path to print into and a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The caller presses Ctrl+P itself, because the key is part of what each test exercises. The step then finds the open preview, triggers its Print action and answers the dialog. With `QDialog::Rejected` it still selects the last printer and types the path before calling `reject()`. That is the harder form of cancelling, since a file has already been named.

The alternative is a parameterised test over the two book forms and the two answers. I decide against it because the expectations differ too much. An accepted print needs a notice and readable pages, while a cancelled one needs an open preview and an empty folder. One body with branches for that would be harder to read than three short tests, and a failing test name would say less.

I also do not replace the dialog with a stub in the way the save dialog is replaced. `WindowServices` offers setters for the save, open-file and open-folder functions, but none for printing. The real dialog also covers the step from its file name field to the path in the notice. The timer technique already does that, so I keep it, including the branch that closes an unexpected modal so that the test fails instead of hanging.

gtest's fatal assertions return only from the function they stand in. `printFromPreview` therefore returns void, so that it can use `ASSERT_NE` and `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing preview, a missing Print action or an unanswered dialog then still ends the calling test at once, as it does now. The list of action texts in `seen` stays in the failure output.

Reading a PDF back is the other duplicated piece, since both the export test and the printing test start `pdftotext` by hand. I put it in `pdfText`, which returns the text. A function that returns a value cannot contain a fatal assertion, so the check on `waitForFinished()` becomes `EXPECT_TRUE` there. That still fails the test. The only difference is that the test goes on to its text comparisons, which then work on whatever output was read.

For the table book I need a check that tells the two forms apart. Looking for "ZH1" alone is not enough, because the text book contains "1.基桩编号: ZH1" and so contains "ZH1" too. The core declarations describe a table row as the pile's id followed by ASCII columns, so the labelled phrase cannot come from a row. The new test therefore expects "ZH1" to be present and "1.基桩编号: ZH1" to be absent. The positive check also keeps the negative one from passing on an empty page.

Take the table book on display and the path `table.pdf` in the test folder. Under the present lines, Ctrl+P on that book leads to checks of visibility, landscape and A4, and then the preview is rejected, so no page is ever read. Under the new lines the book is printed, the notice must end with that path, and the extracted text must hold the table's id without the text book's label. If the program painted the wrong form, the last check would fail and say that the text book was printed.

For cancelling, take the text book and the path `printed.pdf`. At present the only answer the tests give is `accept()`, so a notice shown regardless of the answer would pass. With `QDialog::Rejected` the preview must still be visible, the test folder must hold no files, and there must be neither a message nor a visible notice. Qt's preview dialog closes itself only after an accepted print dialog, so the visible preview is the expected behaviour. I then reject the preview and check the notice last, so that check covers closing the preview as well.

That notice check has to allow for two states. The notice is described as made on first use, so after a cancelled print `notice()` is most likely null. Calling `isVisible()` on it directly would crash the test instead of failing it. The condition therefore accepts either a null pointer or a hidden notice, which is also all that the user can observe.

For the key I use `printPreview()`, the lookup by the object name "bookPrintPreview". After the deletion and on the input screen it must give null, because neither test opens a preview beforehand. The preview is probably made when the command runs, as the print tests look it up only after the key. In the first test I also check that all three actions are disabled after the deletion. This follows from the same test's opening loop, which expects them disabled for an empty book.

No existing expectation goes away. The export test still looks for both phrases, and the printing test keeps its message, notice and text checks. The landscape test changes only in how it finds the preview. What remains tied to Qt is what was tied to it before: the action text "Print", the two widget names and the last printer entry meaning a file. Those assumptions now stand in one place, so a Qt version that breaks them needs one correction.

@@ -49,6 +49,66 @@
     // The label's text has its zero-width spaces (U+200B) removed, so the path comparisons below
     // work on the characters the user reads.
     QString noticeText() const { return notice()->label->text().remove(QChar(0x200B)); }
+
+    // `-layout` keeps each line of the page together, so a label and its value such as "1.基桩编号:
+    // ZH1" are found as one string.
+    static QString pdfText(const QString &path)
+    {
+        QProcess text;
+        text.start("pdftotext", {"-layout", path, "-"});
+        EXPECT_TRUE(text.waitForFinished());
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    QPrintPreviewDialog *printPreview() const
+    {
+        return result->findChild<QPrintPreviewDialog *>("bookPrintPreview");
+    }
+    // Presses the open preview's own Print button and answers the print dialog: printing into a file
+    // (the last printer) named `path`, then OK, or Cancel when `outcome` is Rejected.
+    void printFromPreview(const QString &path, QDialog::DialogCode outcome = QDialog::Accepted)
+    {
+        ASSERT_NE(printPreview(), nullptr);
+        QAction *printAction = nullptr;
+        QStringList seen;
+        // The Print button is found by its text. Every action text is collected in `seen`, so a
+        // failed search prints what was there.
+        for (QAction *candidate : printPreview()->findChildren<QAction *>()) {
+            seen << candidate->text();
+            if (candidate->text() == "Print") {
+                printAction = candidate;
+            }
+        }
+        ASSERT_NE(printAction, nullptr) << seen.join(" | ").toStdString();
+
+        bool answered = false;
+        // `trigger()` opens the print dialog modally and returns only when it closes. This
+        // zero-delay timer runs inside that dialog's event loop and answers it. "printers" and
+        // "filename" are the object names of the print dialog's own widgets.
+        QTimer::singleShot(0, printPreview(), [&] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            auto *printers = dialog != nullptr ? dialog->findChild<QComboBox *>("printers") : nullptr;
+            auto *name = dialog != nullptr ? dialog->findChild<QLineEdit *>("filename") : nullptr;
+            // A modal that is not the expected print dialog is closed unanswered. `answered` then
+            // stays false, and the assertion after `trigger()` fails instead of the test hanging.
+            if (printers == nullptr || name == nullptr) {
+                if (QWidget *modal = QApplication::activeModalWidget()) {
+                    modal->close();
+                }
+                return;
+            }
+            printers->setCurrentIndex(printers->count() - 1);
+            name->setText(path);
+            if (outcome == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+            answered = true;
+        });
+        printAction->trigger();
+        ASSERT_TRUE(answered);
+    }
 
     // The path the stub save dialog hands back; each test sets it before it presses a key.
     QString answer;
@@ -85,11 +145,15 @@
     for (const char *name : {"act_bookSaveAs", "act_bookExportPdf", "act_bookPrint"}) {
         EXPECT_TRUE(action(name)->isEnabled()) << name;
     }
-    // After `cbt_sanchu` the export action must be disabled again.
+    // After `cbt_sanchu` the book is empty, so every command must be disabled again.
     click("cbt_sanchu");
-    EXPECT_FALSE(action("act_bookExportPdf")->isEnabled());
-    // With nothing to export, the keys ask nothing.
+    for (const char *name : {"act_bookSaveAs", "act_bookExportPdf", "act_bookPrint"}) {
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    }
+    // With nothing to export or print, the keys ask nothing and open no preview.
     press(Qt::CTRL | Qt::Key_E);
+    press(Qt::CTRL | Qt::Key_P);
+    EXPECT_EQ(printPreview(), nullptr);
     // The shortcut of a disabled action must not reach the save function at all.
     EXPECT_TRUE(requests.isEmpty());
 }
@@ -143,12 +207,7 @@
     // The suggested name ends in "_文本.pdf" because the text form is on display.
     EXPECT_TRUE(requests[0].suggestedPath.endsWith("_文本.pdf")) << requests[0].suggestedPath.toStdString();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    QProcess text;
-    // `-layout` keeps each line of the page together, so a label and its value such as "1.基桩编号:
-    // ZH1" are found as one string.
-    text.start("pdftotext", {"-layout", m_folder.path() + "/book.pdf", "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    const QString extracted = pdfText(m_folder.path() + "/book.pdf");
     EXPECT_TRUE(extracted.contains("1.基桩编号: ZH1"));
     EXPECT_TRUE(extracted.contains("桩身截面面积Ap:"));
     EXPECT_TRUE(noticeText().endsWith(m_folder.path() + "/book.pdf"));
@@ -171,7 +230,7 @@
     // The table book is printed landscape on A4. The text book keeps its own orientation.
     click("cbt_PageBook"); // the table book: landscape
     press(Qt::CTRL | Qt::Key_P);
-    auto *preview = result->findChild<QPrintPreviewDialog *>("bookPrintPreview");
+    auto *preview = printPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
@@ -185,56 +244,45 @@
 {
     calculateAndView();
     press(Qt::CTRL | Qt::Key_P);
-    auto *preview = result->findChild<QPrintPreviewDialog *>("bookPrintPreview");
-    ASSERT_NE(preview, nullptr);
-    // The preview's own Print button.
-    QAction *printAction = nullptr;
-    QStringList seen;
-    // The preview's Print button is found by its text. Every action text is collected in `seen`,
-    // so a failed search prints what was there.
-    for (QAction *candidate : preview->findChildren<QAction *>()) {
-        seen << candidate->text();
-        if (candidate->text() == "Print") {
-            printAction = candidate;
-        }
-    }
-    ASSERT_NE(printAction, nullptr) << seen.join(" | ").toStdString();
-
-    // The print dialog: printing into a file (the last printer), named into the test's folder, and OK.
     const QString path = m_folder.path() + "/printed.pdf";
-    bool answered = false;
-    // `trigger()` opens the print dialog modally and returns only when it closes. This zero-delay
-    // timer runs inside that dialog's event loop and answers it. "printers" and "filename" are the
-    // object names of the print dialog's own widgets, and the last printer entry is taken to be
-    // printing into a file.
-    QTimer::singleShot(0, preview, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        auto *printers = dialog != nullptr ? dialog->findChild<QComboBox *>("printers") : nullptr;
-        auto *name = dialog != nullptr ? dialog->findChild<QLineEdit *>("filename") : nullptr;
-        // A modal that is not the expected print dialog is closed unanswered. `answered` then
-        // stays false, and the assertion after `trigger()` fails instead of the test hanging.
-        if (printers == nullptr || name == nullptr) {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                modal->close(); // a dialog this test does not know: leave it unanswered
-            }
-            return;
-        }
-        printers->setCurrentIndex(printers->count() - 1);
-        name->setText(path);
-        dialog->accept();
-        answered = true;
-    });
-    printAction->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(path));
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_NE(notice(), nullptr);
     EXPECT_TRUE(notice()->isVisible());
     // Printing into a file shows the same notice as an export, ending with the file's path.
     EXPECT_TRUE(noticeText().endsWith(path)) << noticeText().toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-layout", path, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("1.基桩编号: ZH1"));
+    EXPECT_TRUE(pdfText(path).contains("1.基桩编号: ZH1"));
+}
+
+TEST_F(BookExportTest, PrintingTheTableBookPutsItsRowsOnThePages)
+{
+    calculateAndView();
+    click("cbt_PageBook"); // the table book
+    press(Qt::CTRL | Qt::Key_P);
+    const QString path = m_folder.path() + "/table.pdf";
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(path));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_TRUE(noticeText().endsWith(path)) << noticeText().toStdString();
+    // Both forms name the pile, but only the text book puts the label before it.
+    const QString printed = pdfText(path);
+    EXPECT_TRUE(printed.contains("ZH1")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("1.基桩编号: ZH1")) << "the text book was printed";
+}
+
+TEST_F(BookExportTest, CancellingThePrintDialogWritesNothingAndKeepsThePreview)
+{
+    calculateAndView();
+    press(Qt::CTRL | Qt::Key_P);
+    // The file is already named when the dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(printFromPreview(m_folder.path() + "/printed.pdf", QDialog::Rejected));
+    ASSERT_NE(printPreview(), nullptr);
+    EXPECT_TRUE(printPreview()->isVisible());
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    printPreview()->reject();
+    // The notice is made on first use, so there may be none at all.
+    EXPECT_TRUE(notice() == nullptr || !notice()->isVisible());
 }
 
 TEST_F(BookExportTest, TheKeysBelongToTheResultScreen)
@@ -247,6 +295,9 @@
     press(Qt::CTRL | Qt::Key_E);
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     EXPECT_TRUE(requests.isEmpty());
+    // Printing asks for no path, so its key is judged by the preview.
+    press(Qt::CTRL | Qt::Key_P);
+    EXPECT_EQ(printPreview(), nullptr);
 }
 
 // This test builds the save dialog directly, with no window, and checks the pure mapping
